The BMP reader's fuzz target misses part of what the reader promises. When an input is refused, it returns without looking at the object, although a failed read must leave the object as it was. When a picture reads twice, the two results are never compared, so a second read that gives other pixels or another palette passes. The target should stop on such results. It should also check that a failed read leaves an already loaded picture intact, since that is where a half-finished replacement would do damage. Inputs on which the reader keeps its contract must still pass.

The target catches memory errors well, but it says little about whether the reader gives the right result. `touch` adds pixel bytes and palette bytes into one `unsigned`, and `LLVMFuzzerTestOneInput` puts that number in a volatile `sink` that nothing compares. The sum only forces the loads to happen. It also takes just `blue` and `red` from each palette entry, so `green` and `reserved` are never read, although the comment above `touch` claims that every palette entry is.

Refused inputs get even less attention. If the first `readBitmap` does not return 1, the function returns 0 at once. The documented contract of `readBitmap` is stricter: a failure returns -1 and leaves the object as it was, except that `m_bit_count` may take the file's depth. Most random inputs are probably refused, so the most common outcome is the one on which the target checks nothing.

I want one way to describe the state of a `Bitmap` that can be compared before and after a read. A sum is too weak for that, because reordered bytes give the same total. A struct with a field per property would work, but it needs its own comparison function. A flat `std::vector<unsigned>` is enough: width, height, channels, the three colour masks, then the pixels, then all four bytes of each palette entry. The vector's own `==` does the comparison. It is also unambiguous, because the extents and channels fix the number of pixel values, and whatever follows them is palette.

`m_bit_count` has to stay out of that vector. The contract lets a failed read change it, so including it would make the target abort on correct behaviour. I leave `m_spacing` out as well and say so in the comment, so that nobody assumes the comparison covers it. The two existing aborts in `touch`, for a size that disagrees with the geometry and for missing storage, still run each time the contents are taken.

With that in place, the refused case is simple. I take the contents of the fresh object before the first read, and a failure must return exactly -1 and leave equal contents. For a one-byte input holding only `B`, the present code returns 0 without a look at the object. The new code expects -1 and the same six zeros as before the read: three for the extents and channels, and three for the masks. An empty object is a mild test, though, because it has no storage or palette to lose.

The stronger test is a failure over a picture that is already loaded. I considered embedding a small valid BMP and reading it first on every run, but that adds a hand-made byte table and an extra file write even for inputs that are refused. The input that has just been read is already a valid picture, and `writeInput` can write any prefix of it. So I shorten that file and read it into the same object again, which must fail and leave the picture unchanged.

The length of the prefix matters. Dropping only the last byte is not safe, because a file may carry unused bytes after its pixels and would still read. The smallest headers take 14 + 40 bytes, and the file's pixel rows take at least `m_image_size` bytes, since the image stores them without padding. One byte less than that total is therefore too short for any supported layout. If the input is not longer than this prefix, the reader has accepted more pixels than the file holds, and that deserves an abort of its own. The check also keeps `writeInput` from running past the end of `data`.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte information header. Its row is 6 bytes, padded to 8 in the file, so the file is 62 bytes long and `m_image_size` is 6. The new code writes 59 bytes, which cannot hold the last pixel byte, and expects a refusal. If its pixel bytes are 10, 20, 30, 40, 50, 60 and a faulty second read returned them reversed, both sums would be 210 and the present code would pass. The element comparison stops there. For a picture of height 0 the prefix is 53 bytes, which is less than the headers, so that must fail too.

A corpus run should pin down three things: refused inputs leave the empty object empty, accepted inputs give equal contents on both reads, and the shortened file returns -1 with the earlier contents intact. Useful seeds are an 8-bit picture with a palette, a 16-bit one with masks, and a file with extra bytes after its pixels. The cost is one more write and read per accepted picture, plus vectors that take four bytes per pixel byte on common platforms, which is acceptable for inputs of fuzzing size.

@@ -2,7 +2,9 @@
 // Nevra::Bitmap::readBitmap, the way the game reads its pictures. A picture that reads is then
 // walked byte by byte (its pixels and palette), so the sanitizers see any storage that is smaller
 // than the geometry claims, and read a second time into the same object to exercise the
-// replacement of storage and palette.
+// replacement of storage and palette: both reads must give the same picture. A read that fails
+// must leave the object as it was. That is checked on an empty object when the input is refused,
+// and on a loaded one by cutting the file of a picture that reads too short and reading it again.
 //
 // The file lives in memory (memfd_create) and is opened by its /proc/self/fd path: a regular
 // file with a name that vanishes with the process however it ends, so no scratch file is left in
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bitmap.h"
 
@@ -50,9 +53,16 @@
     return true;
 }
 
-// Reads every pixel byte and palette entry of a picture that was read.
-unsigned touch(Nevra::Bitmap& bitmap) {
-    unsigned sum = 0;
+// The contents of a bitmap as one row of numbers, to compare before and after a read: width,
+// height, channels, colour masks, every pixel byte, every palette byte. m_bit_count is left out
+// because a failed read may change it; m_spacing is not covered.
+std::vector<unsigned> contents(Nevra::Bitmap& bitmap) {
+    std::vector<unsigned> all = {static_cast<unsigned>(bitmap.getWidth()),
+                                 static_cast<unsigned>(bitmap.getHeight()),
+                                 static_cast<unsigned>(bitmap.m_channels),
+                                 bitmap.m_color_masks[0],
+                                 bitmap.m_color_masks[1],
+                                 bitmap.m_color_masks[2]};
     const unsigned char* pixels = bitmap.getData();
     const long long expected = 1LL * bitmap.getWidth() * bitmap.getHeight() * bitmap.m_channels;
     if (bitmap.m_image_size != expected)
@@ -60,11 +70,20 @@
     if (pixels == nullptr && bitmap.m_image_size > 0)
         std::abort();
     for (int i = 0; pixels != nullptr && i < bitmap.m_image_size; ++i)
-        sum += pixels[i];
+        all.push_back(pixels[i]);
     for (int i = 0; bitmap.m_palette != nullptr && i < bitmap.m_palette_size; ++i) {
-        sum += bitmap.m_palette[i].blue + bitmap.m_palette[i].red;
+        const Nevra::PaletteEntry& entry = bitmap.m_palette[i];
+        all.insert(all.end(), {entry.blue, entry.green, entry.red, entry.reserved});
     }
-    return sum;
+    return all;
+}
+
+// Checks a read that did not succeed: it reports -1 and leaves the bitmap as it was.
+void checkRefused(int result, Nevra::Bitmap& bitmap, const std::vector<unsigned>& before) {
+    if (result != -1)
+        std::abort();
+    if (contents(bitmap) != before)
+        std::abort();
 }
 
 }  // namespace
@@ -73,12 +92,25 @@
     if (!writeInput(data, size))
         return 0;
     Nevra::Bitmap bitmap;
-    if (bitmap.readBitmap(scratchPath(), 1) != 1)
+    const std::vector<unsigned> empty = contents(bitmap);
+    const int result = bitmap.readBitmap(scratchPath(), 1);
+    if (result != 1) {
+        checkRefused(result, bitmap, empty);
         return 0;
-    volatile unsigned sink = touch(bitmap);
+    }
+    const std::vector<unsigned> picture = contents(bitmap);
     if (bitmap.readBitmap(scratchPath(), 1) != 1)
         std::abort();  // same file, same answer
-    sink = sink + touch(bitmap);
-    (void)sink;
+    if (contents(bitmap) != picture)
+        std::abort();  // same file, same picture
+
+    // One byte less than the smallest headers (14 + 40 bytes) and the pixels take. Cutting only
+    // the last byte would not do: a file may have unused bytes after its pixels.
+    const size_t cut = 14 + 40 + static_cast<size_t>(bitmap.m_image_size) - 1;
+    if (cut >= size)
+        std::abort();  // more pixels than the file holds
+    if (!writeInput(data, cut))
+        return 0;
+    checkRefused(bitmap.readBitmap(scratchPath(), 1), bitmap, picture);
     return 0;
 }
